Several tests in the Windows recovery file suite first put an ordinary file on disk: the user's file, an older recording, another file at the vacated path and a leftover `.new` file. Each test spells out the same open and write steps, and they do not agree on what is checked. Three ignore the result of the write, so a test can go on from an empty or partial file unnoticed. Please have these four files prepared in one common way that fails the test, with the system's reason, when the contents cannot be written. What the tests verify about the recovery file stays the same.

Four tests need an ordinary file on disk before the part they are about can start. Each one builds that file by hand: it constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes a short literal, and relies on the end of a block to close it. The steps are the same in all four, and only the path and the bytes differ.

The copies have drifted apart in what they check. The one that puts "another" at the vacated path compares the result of `write` with `qint64(7)`. The ones for the user's file, the older recording and the leftover `.new` file check that the file opens and then discard what `write` returns. None of the four reports the system's reason when something goes wrong, although the neighbouring `createNew` call already does so through `QVERIFY2` and `qPrintable(reason)`.

The unchecked writes matter because the contents are part of each test's starting point. If writing "an older recording" fails after a successful open, the file at `path` is empty, and the test goes on to replace an empty file instead of one with contents. The same holds for the leftover file: a 0-byte `.new` is a weaker obstacle than one holding "left by a killed run". Neither test notices the difference at the point where it arises.

Even the checked copy has a gap. `QFile` buffers small writes, so `write` can return 7 while the bytes are still in memory. They reach the system when the `QFile` is destroyed, and a failure at that moment has no way to reach the test. A preparation step that claims the file is complete therefore has to flush as well as compare the count.

I put the whole sequence into a helper, `writeAll`, in the anonymous namespace, next to the code that reads a file back. It takes the path, the bytes and a `QString*` for the reason. It returns true only when the open succeeds, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. Otherwise it stores `file.errorString()` in the reason and returns false. The `QFile` is local, so the handle is closed on return in either case. That is needed here, because a handle left open on the older recording could interfere with the replacement that follows.

I considered a helper that calls `QVERIFY` itself, but those macros only return from the function they are in. The test would carry on after a failed preparation unless it also asked whether the current test had failed. A `bool` with a reason fits the way `output::winfile` functions are already called in this code, and it keeps the failure on the line of the test that needed the file. I also leave the calls to `createNew` followed by a write as they are. There the creation is itself the subject of the test, or the handle has to stay open afterwards, so hiding it behind a preparation helper would make those tests harder to read.

Take the older recording as an example. In the normal case, the present lines and the new ones both leave an 18-byte file at `path`, closed before `createNew` runs on `temporary`. Now suppose the open succeeds but the disk is full. The present lines ignore the failure and continue with an empty file. With `writeAll`, either the count differs from 18 or `flush` returns false, and `QVERIFY2` stops the test there with the error string from `QFile`.

The file in the vacated place behaves the same way in the good case: 7 bytes of "another" at `path`, and then `stillAt` must say no. The explicit `qint64(7)` goes away, but the check does not, because the helper compares the count with the size of the bytes it was given. A failure message no longer prints the two counts. It gives the system's reason instead, which is more useful for a file that could not be made.

Each test now needs a `reason` before it prepares its file. In the hard link test and the replacement test I move the existing declaration up, and the writer test gets one of its own. The test for the moved file already has `reason` in scope. A successful `writeAll` leaves that string alone, and the existing `reason.clear()` still runs before the call to `stillAt`, so the later check for a non-empty reason keeps its meaning.

No new test case is needed, since the preparation step is exercised by every one of these tests and its result is now verified in each. The literals and the paths stay exactly as they are, including the CR LF in the user's file, because `QIODevice::WriteOnly` without the text flag writes the bytes unchanged. The code under test is not touched, and the suite asks nothing new of it. Only the preparation becomes stricter.

@@ -28,6 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes path an ordinary file of exactly these bytes, handed to the system and closed again on
+// return. False, with the system's reason, when any step fails, so that no test goes on from a
+// file that is empty or cut short.
+bool writeAll(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer; flush is what shows that the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 void record(model::SampleStore& store, int samples)
 {
     for (int i = 0; i < samples; ++i) {
@@ -100,18 +113,14 @@
     QTemporaryDir dir;
     const QString users = dir.filePath(QStringLiteral("user.csv"));
     const QString path = dir.filePath(QStringLiteral("recovery.csv"));
-    {
-        QFile file(users);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's\r\n");
-    }
+    QString reason;
+    QVERIFY2(writeAll(users, "the user's\r\n", &reason), qPrintable(reason));
     // CreateHardLinkW takes the new name first and the existing file second, so the recovery path
     // becomes a second name for the user's file.
     QVERIFY(CreateHardLinkW(reinterpret_cast<const wchar_t*>(path.utf16()),
                             reinterpret_cast<const wchar_t*>(users.utf16()), nullptr));
 
     QFile file;
-    QString reason;
     bool otherNames = false;
     // With the second argument true, a file with another name is refused as not regular and left
     // closed; with it false, the same file opens and otherNames reports the extra name.
@@ -137,13 +146,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recovery.csv"));
     const QString temporary = path + QStringLiteral(".new");
-    {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older recording");
-    }
+    QString reason;
+    QVERIFY2(writeAll(path, "an older recording", &reason), qPrintable(reason));
     QFile file;
-    QString reason;
     QVERIFY2(output::winfile::createNew(file, temporary, &reason), qPrintable(reason));
     QCOMPARE(file.write("header\r\n"), qint64(8));
     // The older file at path is replaced while the handle on the temporary file is still open, and
@@ -177,11 +182,8 @@
     QVERIFY(output::winfile::stillAt(file, path, &reason));
     // replace is used here as a plain move, taking the open file away from path.
     QVERIFY(output::winfile::replace(path, dir.filePath(QStringLiteral("moved.csv")), &reason));
-    if (replaced) {
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        QCOMPARE(other.write("another"), qint64(7));
-    }
+    if (replaced)
+        QVERIFY2(writeAll(path, "another", &reason), qPrintable(reason));
     // Clearing first means the non-empty check below proves that stillAt itself gave a reason.
     reason.clear();
     QVERIFY(!output::winfile::stillAt(file, path, &reason));
@@ -192,12 +194,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recovery.csv"));
-    {
-        // A leftover .new file from an earlier run must not stop create from succeeding.
-        QFile stale(path + QStringLiteral(".new"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("left by a killed run");
-    }
+    // A leftover .new file from an earlier run must not stop create from succeeding.
+    QString reason;
+    QVERIFY2(writeAll(path + QStringLiteral(".new"), "left by a killed run", &reason),
+             qPrintable(reason));
     TestClock clock;
     model::SampleStore store(clock);
     store.initialiseStore();
